Working out what changes when a cached picture moves goes wrong at both ends of the range of steps. When a step takes the picture clear of its old place, the work and the memory grow with the length of the step, because the empty gap between the two places is examined too. A step of (0, 0) examines the whole picture to find nothing, and then takes a remembered step's slot. A long jump should cost no more than the picture's own size warrants, and its rectangles should still cover the changed pixels at both places. A zero step should report nothing and leave the remembered steps alone.

`Changed` answers which pixels differ when a picture shown at (0, 0) is shown at (dx, dy) instead. It takes the area that covers both places, from (x0, y0) to (x1, y1), divides it into blocks of `kBlock` pixels, which is 32, and compares each row as it was with the row as it is. This suits a step of a pixel or two, where the two places overlap almost entirely.

The trouble is that the covering area depends on the step as well as on the picture. `x1` is the larger of `w` and `w + dx`, and the vectors `was` and `now` are each `x1 - x0` pixels long. The row loop runs from `y0` to `y1`, and `dirty` has an entry for each block of the whole span. Once the step is as long as the picture, anything further it adds is gap, where both rows are transparent and nothing can differ.

Take an opaque picture of 100 by 100 pixels moved by (10000, 10000). The present lines span 10100 by 10100 pixels, which makes 316 by 316 blocks, or 99856 entries in `dirty`, and 10100 rows of 10100 pixels to go through. The picture itself has 10000 pixels. For a step close to the largest `int`, `w + dx` would even overflow.

When the two places do not overlap, the comparison is unnecessary. A pixel at the old place had the picture's value and now has none, so it changes exactly when that value is not zero. The same holds in reverse at the new place. The picture's own blocks therefore answer for both places: I mark those that contain a nonzero pixel, join them into rectangles, and add a copy of each rectangle moved by (dx, dy).

For the example, the new lines use `Blocks(100)`, which is 4, in each direction, so 16 blocks and at most 10000 pixels read. The result is {0, 0, 100, 100} and {10000, 10000, 100, 100}. The present lines give {0, 0, 128, 128} and {9984, 9984, 116, 116}, because their grid belongs to the span and not to the picture. Both answers cover the changed pixels, and the new one is tighter.

The condition for the places being apart is `dx >= w || dx <= -w || dy >= h || dy <= -h`. Equality belongs there: at `dx == w` the places touch at an edge but share no pixel. One axis is enough, since a sideways jump with a small `dy` separates them just as well. I compare against `-w` and `-h` instead of taking the absolute value of the step, because the absolute value of the smallest `int` does not fit in an `int`. The test also comes before `w + dx` is computed, so a huge step never reaches that addition. Steps that fail the test are shorter than the picture on both axes, which keeps the span under twice its width and height.

I consider keeping a single scan and passing a flag through it, with the bounds cut to the picture and `now` left blank. That needs a conditional in all four bounds, another in the row loop and a final pass for the moved copies, so the ordinary case becomes harder to read for the sake of the rare one. A separate branch that reads the picture's rows directly needs neither row buffer. Capping the step's length would be shorter still, but it would put the rectangles at the wrong place.

Both paths need the same joining of runs, so that code becomes `JoinBlocks`, which takes the marks and the bounds and returns the rectangles. Its rules for joining stay as they are, including the use of indices because `push_back` may move the rectangles. I declare it near the top and define it directly after `Changed`, next to the scans that fill its marks. The rounding up to whole blocks moves into `Blocks`, since three places now need the same formula, and its example of 105 pixels in 4 blocks goes along with it.

The moved copies are added to the vector being read, so I fix `count` before the loop and copy each rectangle into a local before pushing it. Without the first, the loop would keep meeting its own output. The second keeps the shift away from the stored original. A block already marked is skipped on later rows, so a solid picture is settled early.

The step of (0, 0) is the opposite extreme. Today it matches no remembered step the first time, so it is recorded like any other and the picture is compared with itself. For a picture of 100 by 100 that is 16 blocks found equal, and the result is empty. Worse, when the slots are full, the step recorded first goes to make room for this empty answer. A check ahead of the lookup returns a constant empty vector, so `p.steps` is not touched. References that earlier calls returned also stay valid across such a call.

Callers do see one difference: for places that are apart, the rectangles can have other edges and another order than before, with the old place's rectangles first. Two places that touch used to allow a run to continue from one into the other, and now each gets its own rectangles. The promise is to cover every pixel that changes, and it still holds. A caller that repaints these rectangles probably does not depend on where the grid begins, though that is worth checking. The header comment also needs a qualification, because a zero step no longer stores its answer in the picture.

A test should use an opaque 100 by 100 picture and expect the two exact rectangles for the long step, and the same shape for negative steps and for `dx` exactly 100. A step of 99 should still go through the comparison and cover what differs. A picture with one nonzero pixel should give one block at each place, and a transparent one should give none. For (0, 0), the result should be empty, and a list of eight remembered steps should be the same afterwards.

@@ -3,7 +3,8 @@
  * their bytes. Surfaces are released through Free, whose callers then erase the entry or empty the
  * map, so the total follows what is stored. Add does not look at the budget, so MakeRoom has to
  * succeed first. The frames at which clips changed sit in a separate map that Clear leaves alone.
- * Changed works on one picture and stores its answers in it.
+ * Changed works on one picture and stores its answers in it, except for a step of (0, 0), where
+ * there is nothing to store.
  */
 #include "PictureCache.h"
 
@@ -13,6 +14,12 @@
 #include <iterator>
 
 namespace rt {
+
+// Rounded up: a picture 100 pixels wide moved by 5 spans 105, so 4 blocks, the last 9 wide.
+static int Blocks(int pixels) { return (pixels + PictureCache::kBlock - 1) / PictureCache::kBlock; }
+
+// Rectangles over the blocks marked in `dirty`, which divide the area from (x0, y0) to (x1, y1).
+static std::vector<Rect> JoinBlocks(const std::vector<char>& dirty, int x0, int y0, int x1, int y1);
 
 PictureCache::~PictureCache() { Clear(); }
 
@@ -73,6 +80,10 @@
 }
 
 const std::vector<Rect>& PictureCache::Changed(Picture& p, int dx, int dy) {
+  // A picture that stays where it is changes nothing, and storing that would cost a real step its
+  // slot.
+  static const std::vector<Rect> kNone;
+  if (dx == 0 && dy == 0) return kNone;
   for (const Picture::Step& s : p.steps)
     if (s.dx == dx && s.dy == dy) return s.changed;
   // The step recorded first goes first, however recently it was asked for. This can invalidate a
@@ -87,10 +98,34 @@
   const unsigned char* data = cairo_image_surface_get_data(p.surface);
   const int stride = cairo_image_surface_get_stride(p.surface);
   auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride); };
+  // A step as long as the picture or longer takes it clear of its old place. Each pixel that is not
+  // zero then changes at both places, so the picture alone is read and the gap between them is not.
+  if (dx >= w || dx <= -w || dy >= h || dy <= -h) {
+    const int bw = Blocks(w);
+    std::vector<char> filled(static_cast<size_t>(bw) * Blocks(h), 0);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* pixels = row(y);
+      char* marks = &filled[static_cast<size_t>(y / kBlock) * bw];
+      for (int b = 0; b < bw; ++b) {
+        if (marks[b]) continue;
+        const int from = b * kBlock, to = std::min(w, from + kBlock);
+        if (std::any_of(pixels + from, pixels + to, [](uint32_t pixel) { return pixel != 0; })) marks[b] = 1;
+      }
+    }
+    step.changed = JoinBlocks(filled, 0, 0, w, h);
+    // The same rectangles again at the new place.
+    const size_t count = step.changed.size();
+    for (size_t i = 0; i < count; ++i) {
+      Rect moved = step.changed[i];
+      moved.x += dx;
+      moved.y += dy;
+      step.changed.push_back(moved);
+    }
+    return step.changed;
+  }
   // The area both places cover, in the picture's pixels at its old place.
   const int x0 = std::min(0, dx), x1 = std::max(w, w + dx), y0 = std::min(0, dy), y1 = std::max(h, h + dy);
-  // Rounded up: a picture 100 pixels wide moved by 5 spans 105, so 4 blocks, the last 9 wide.
-  const int bw = (x1 - x0 + kBlock - 1) / kBlock, bh = (y1 - y0 + kBlock - 1) / kBlock;
+  const int bw = Blocks(x1 - x0), bh = Blocks(y1 - y0);
   std::vector<char> dirty(static_cast<size_t>(bw) * bh, 0);
   std::vector<uint32_t> was(static_cast<size_t>(x1 - x0)), now(static_cast<size_t>(x1 - x0));
   for (int y = y0; y < y1; ++y) {
@@ -107,6 +142,14 @@
       if (!std::equal(was.begin() + from, was.begin() + to, now.begin() + from)) marks[b] = 1;
     }
   }
+  step.changed = JoinBlocks(dirty, x0, y0, x1, y1);
+  return step.changed;
+}
+
+static std::vector<Rect> JoinBlocks(const std::vector<char>& dirty, int x0, int y0, int x1, int y1) {
+  constexpr int kBlock = PictureCache::kBlock;
+  const int bw = Blocks(x1 - x0), bh = Blocks(y1 - y0);
+  std::vector<Rect> joined;
   // Runs of blocks along each row; a run under one of the same columns in
   // the row above lengthens it.
   std::vector<size_t> above, here;
@@ -125,21 +168,21 @@
       // Indices are kept because push_back may move the rectangles. Comparing doubles exactly
       // works here since the edges are whole numbers.
       auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-        const Rect& r = step.changed[i];
+        const Rect& r = joined[i];
         return r.x == left && r.w == width && r.Bottom() == top;
       });
       if (same != above.end()) {
-        step.changed[*same].h += height;
+        joined[*same].h += height;
         here.push_back(*same);
       } else {
-        step.changed.push_back({left, top, width, height});
-        here.push_back(step.changed.size() - 1);
+        joined.push_back({left, top, width, height});
+        here.push_back(joined.size() - 1);
       }
       bx = end;
     }
     std::swap(above, here);
   }
-  return step.changed;
+  return joined;
 }
 
 // With frames = 12, a change noted at frame 10 counts through frame 21 and no longer at 22.
